The tests of the file revealer and the system browser check the number of running openers only by waiting for it to reach zero. A count that is stuck at zero would satisfy them, because the stand-in opener ends as soon as it has written its report. Please make the tests show that an opener is counted while it still runs, that a second reveal adds to the count, and that the count returns to zero once the openers end. A missing opener and the refused addresses should leave the count at zero.

The stand-in that writeOpener creates is a short shell script: it writes the argument count, the first argument and its open files to a .part file, moves that file to the report, and ends. The tests then wait until getNumRunningOpeners() returns 0. The script's lifetime is therefore out of a test's control, and zero is the only value a test can safely expect.

That makes the present check weak. If getNumRunningOpeners() always returned 0, waitUntil would succeed at once, and the closing checks of both the reveal test and the browser test would pass. Under the new expectations, the same faulty count gives 0 where the revealer test expects 1 after the first reveal, so the test fails. A correct count gives 1, then 2 after the second reveal, and 0 after both scripts have ended.

Reading the count directly after reveal() would not solve this, because the present script may already have ended by then, and the result would depend on scheduling. A fixed sleep in the script only moves that race and slows every test that uses it. I prefer to let the test decide when the script ends, so writeOpener takes an optional file and the script keeps running for as long as that file exists. I choose existence rather than a release file that has to appear, because removing the temporary folder then also ends a script that a failed assertion has left behind.

The loop comes after the mv, and this order matters. Once the report exists, the script has certainly started and is either finishing the mv or waiting in the loop, so it cannot end before the test deletes the file. The parameter defaults to juce::File(), and in that case nothing is appended to the script. A call with two arguments therefore still gets exactly the script it gets today.

For the revealer I want a test of its own with two openers, because a count of one could also come from a launcher that only remembers its latest process. The launcher's interface describes the count as openers started and not yet seen to end, so two held scripts must give 2. Both scripts write to the same report path, so the test waits for the first report and deletes it before it starts the second opener. Without that step the second wait would be satisfied by the old report, and the two scripts could also interfere with each other's .part file.

The browser test already launches an opener for an accepted page, so there I only hold that opener and read the count before the closing wait. The value must be 1, since the report has already been read and the script cannot have ended. Deleting the held file then lets the existing wait for 0 observe a real change from one to zero. This needs no second browser test.

Holding the opener also sharpens the check on refused addresses. Today that check is that the report does not exist, but a wrongly started opener might not have written its report by the time the check runs. With the opener held, such a process would stay counted, so expecting getNumRunningOpeners() to be 0 right after the refusals covers that case as well. A missing opener gets the same expectation: reveal() returns false for the nonexistent path, nothing has started, and the count must be 0.

What these tests should pin down is the meaning of the count, not how quickly it changes. The nonzero values are read only while the held file exists, and the return to zero still goes through waitUntil with webWaitMs, because a script needs a moment to notice the deletion. The script polls every 0.05 seconds, which is short compared with the time that webWaitMs allows. I assert that the held file can be created and deleted, so that a file system problem shows up as itself and not as a wrong count.

@@ -34,16 +34,20 @@
     juce::File folder = makeTempFolder ("proc");
 };
 
-/** A stand-in for xdg-open that writes its arguments and the files it inherited, then ends. */
-juce::File writeOpener (const juce::File& folder, const juce::File& report)
+/** A stand-in for xdg-open that writes its arguments and the files it inherited, then ends. When a
+    file to hold it is given, it ends only once that file is gone. */
+juce::File writeOpener (const juce::File& folder, const juce::File& report, const juce::File& hold = juce::File())
 {
     const auto script = folder.getChildFile ("opener");
+    const auto holdLoop = hold == juce::File()
+                              ? juce::String()
+                              : "while [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.05; done\n";
     // $# and $1 give the argument count and first argument, and readlink lists the files open in
     // the script's own process; writing to .part and then moving it makes the report appear only
-    // when whole.
+    // when whole. The loop comes last, so a held opener has a report to show that it runs.
     script.replaceWithText ("#!/bin/sh\n"
                             "{ echo \"$#\"; echo \"$1\"; readlink /proc/$$/fd/*; } > '" + report.getFullPathName() + ".part'\n"
-                            "mv '" + report.getFullPathName() + ".part' '" + report.getFullPathName() + "'\n",
+                            "mv '" + report.getFullPathName() + ".part' '" + report.getFullPathName() + "'\n" + holdLoop,
                             false, false, "\n");
     // The script is run directly, so it must be executable.
     script.setExecutePermission (true);
@@ -134,17 +138,43 @@
     EXPECT_TRUE (waitUntil ([&] { return revealer.getNumRunningOpeners() == 0; }, webWaitMs));
 }
 
+TEST (FileRevealer, CountsOpenersUntilTheyEnd)
+{
+    const auto root = makeTempFolder ("reveal-count");
+    const auto report = root.getChildFile ("report.txt");
+    const auto hold = root.getChildFile ("hold");
+    ASSERT_TRUE (hold.create().wasOk());
+
+    XdgFileRevealer revealer (writeOpener (root, report, hold).getFullPathName());
+    EXPECT_EQ (revealer.getNumRunningOpeners(), 0);
+
+    // Each report is removed once seen, so that the next wait is for the next opener's own.
+    for (int started = 1; started <= 2; ++started)
+    {
+        ASSERT_TRUE (revealer.reveal (root));
+        ASSERT_TRUE (waitUntil ([&] { return report.existsAsFile(); }, webWaitMs));
+        EXPECT_EQ (revealer.getNumRunningOpeners(), started);
+        ASSERT_TRUE (report.deleteFile());
+    }
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (waitUntil ([&] { return revealer.getNumRunningOpeners() == 0; }, webWaitMs));
+}
+
 TEST (FileRevealer, MissingOpenerReportsFailure)
 {
     XdgFileRevealer revealer ("/nonexistent/zentrova-opener");
     EXPECT_FALSE (revealer.reveal (makeTempFolder ("reveal-missing")));
+    EXPECT_EQ (revealer.getNumRunningOpeners(), 0);
 }
 
 TEST (SystemBrowser, HandsOnlyWebAddressesOverAsOneArgument)
 {
     const auto root = makeTempFolder ("browser");
     const auto report = root.getChildFile ("report.txt");
-    XdgSystemBrowser browser (writeOpener (root, report).getFullPathName());
+    const auto hold = root.getChildFile ("hold");
+    ASSERT_TRUE (hold.create().wasOk());
+    XdgSystemBrowser browser (writeOpener (root, report, hold).getFullPathName());
 
     // Non-web schemes, an http address with no host, and the empty address are all refused.
     for (const auto* refused : { "file:///etc/passwd", "javascript:alert(1)", "zentrova://assets/x",
@@ -153,6 +183,8 @@
 
     // No refused address reached the opener.
     EXPECT_FALSE (report.exists());
+    // A held opener would still be counted here, even before it wrote its report.
+    EXPECT_EQ (browser.getNumRunningOpeners(), 0);
 
     const juce::String page ("https://example.com/a b?q=$(touch pwned)&x='1'");
     ASSERT_TRUE (browser.open (juce::URL (page)));
@@ -164,5 +196,8 @@
     // Expected in the form juce::URL gives with its parameters included.
     EXPECT_EQ (lines[1], juce::URL (page).toString (true));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+    // The opener is held until now, so it counts as running until the file is gone.
+    EXPECT_EQ (browser.getNumRunningOpeners(), 1);
+    ASSERT_TRUE (hold.deleteFile());
     EXPECT_TRUE (waitUntil ([&] { return browser.getNumRunningOpeners() == 0; }, webWaitMs));
 }
